During a long upload or a download in several frames, the progress label shows how much has gone through but not how long the rest will take. On a slow link the operator cannot tell whether to wait or come back later.

Show the estimated time left behind the sizes, as minutes and seconds, once a transfer has run for about five seconds. Time spent connecting or waiting for the server to start answering should not distort the estimate. Short transfers, finished ones and estimates of an hour or more keep today's label.

Both running labels come from `TransferProgress` and carry two sizes only. `noteUploadWritten` adds the reported bytes to `currentUploadSize` and sets `progressLable` to `uploadLabel(currentUploadSize, fileUploadTotalSize)`. `noteDownloadChunk` does the same with `downloadSize` and `currentDownloadFileSize` when `downloadTotalPackage` is not 1. Neither function looks at a clock, so the operator has to guess the speed from how quickly the numbers change. The amounts needed for an estimate are already there, and only a start time is missing.

The obvious start time is the moment the request is sent, but it suits the estimate badly. A connection that takes six seconds, or a server that prepares a file for twenty, would count as slow transfer. With one hundredth of the file in after twenty seconds, the estimate would be about 33 minutes, even if the remaining data arrives in two seconds. I therefore count from the first report of the transfer. The bytes of that first report stay out of the rate as well, because they moved before the clock started.

This needs a timer and a byte count that survive between reports. I keep them in a small `TransferPace` class in the unnamed namespace, with one instance. The client is a single process-wide object that sends on the main thread, one request at a time, so one instance is enough and the class declaration stays as it is. `QElapsedTimer` is the right clock here, since changing the terminal's time of day cannot bend the estimate, as it could with `QDateTime`.

I append the time to the label instead of using the alert's message. The message of a download is the file's name, according to the `ProgressAlert` interface, and overwriting it would lose something useful. The label is also what `updateProgress` shows right after both assignments, so nothing else has to be told. A plain `(0:24)` needs no entry in the strings table. I leave `TransferProgress` alone, because it only turns sizes into text and knows nothing of time.

Take an upload of 4194304 bytes whose first report is 65536 bytes, with 1114112 bytes written eight seconds later. Today the label at that point is `1088KB/4096KB`. With the new code, 1048576 bytes have gone in 8000 ms since the first report and 3080192 bytes remain. That gives 23.5 seconds, rounded up, so the label becomes `1088KB/4096KB (0:24)`. The first report itself still gives `64KB/4096KB`, because it only starts the timer.

A download works the same way. Suppose 5000000 bytes are expected, the first chunk brings 50000, and `downloadSize` reaches 1050000 ten seconds later. The label is `1025KB/4883KB` today and becomes `1025KB/4883KB (0:40)`, since 3950000 bytes remain at 100000 bytes per second. The expected size may only be an estimate, so the time left is one too. If the bytes received reach the expected size before the last frame is in, the time simply disappears from the label.

Several cases keep the plain label. Below five seconds the rate rests on too few reports, and most transfers are probably over by then. When `done` has reached `total` there is nothing left to estimate, and this also covers a total of 0. An estimate above 3599 seconds is dropped, because a nearly stalled link would otherwise show an absurd figure. Rounding up means that an unfinished transfer never shows `0:00`. The label changes only when a report comes in, so during a stall it keeps its last estimate.

A new transfer must not inherit the old rate. `prepareReception` already clears what the last answer left behind, so it also forgets the pace. The socket delivers its write reports later as signals, so no report of the new request should have arrived by then. As a second safeguard, a count that is not above the first one recorded restarts the timer. A fresh transfer reported straight to the client with the same first amount then starts cleanly, without `prepareReception` having run.

One more place needs care. The `downloadFramesComplete` hook calls `updateProgress(1.0)`, which shows whatever `progressLable` holds. If the latest chunk left a time there, a full bar would stand beside `(0:02)`. The hook therefore first sets the plain `downloadLabel` of the same two sizes when `downloadTotalPackage` is above 1. That is the text the running label has today, and a download in one frame keeps its own label.

A test should pin down that reports in quick succession leave the label as it is, including 512 of 2048 bytes giving `0KB/2KB`. It should also check that a report more than five seconds after the first carries a time, and that the report completing the total does not. A further case should call the hook after a timed label and expect the sizes alone. The timer is real, so the timed cases have to wait out the five seconds and should match the form of the time, not an exact second.

@@ -18,7 +18,9 @@
 #include "platform/TapOrDrag.h"
 
 #include <QDateTime>
-
+#include <QElapsedTimer>
+
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -39,6 +41,45 @@
 int frameWord(const QByteArray& chunk, int at) {
     return (quint8(chunk[at]) << 8) | quint8(chunk[at + 1]);
 }
+
+// The pace of the transfer under way, counted from its first report and not from the request: the
+// time to connect and the server's own work would make the transfer look slower than it is.
+class TransferPace {
+public:
+    void forget() { sinceFirst_.invalidate(); }
+
+    // The label with the time left in minutes and seconds behind it: "1088KB/4096KB (0:24)". The
+    // label alone while the pace is not settled, once all is through, and for a time too long to
+    // be of use. A count not above the first one belongs to a new transfer.
+    QString labelWithTimeLeft(const QString& label, qint64 done, qint64 total) {
+        if (!sinceFirst_.isValid() || done <= firstDone_) {
+            firstDone_ = done;
+            sinceFirst_.start();
+            return label;
+        }
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed < kSettledAfterMs || done >= total)
+            return label;
+        // The bytes of the first report went before the timer started, so they do not count.
+        const double msPerByte = double(elapsed) / double(done - firstDone_);
+        // Rounded up, so that an unfinished transfer never shows 0:00.
+        const qint64 seconds = qint64(std::ceil(msPerByte * double(total - done) / 1000.0));
+        if (seconds > kLongestSeconds)
+            return label;
+        return label +
+               QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    static constexpr qint64 kSettledAfterMs = 5000;
+    static constexpr qint64 kLongestSeconds = 3599;
+
+    QElapsedTimer sinceFirst_;
+    qint64 firstDone_ = 0;
+};
+
+// One is enough: there is one client, with one request at a time, on the main thread.
+TransferPace transferPace;
 
 } // namespace
 
@@ -55,6 +96,9 @@
         return file && file->fileEntity ? file->fileEntity->encode : 0;
     };
     hooks.downloadFramesComplete = [this] {
+        // No time left beside a full bar.
+        if (downloadTotalPackage > 1)
+            progressLable = TransferProgress::downloadLabel(downloadSize, currentDownloadFileSize);
         updateProgress(1.0);
         showDownloadSaved();
     };
@@ -215,6 +259,7 @@
     downloadFileParseLengthFlag = false;
     reception.clear();
     sendEntityArrrays.clear();
+    transferPace.forget();
     Globe::getInstall()->isCurrentFileDownloadComplete = false;
 }
 
@@ -226,10 +271,12 @@
 
 // The label is set before updateProgress, which shows whatever progressLable holds. With 512 of
 // 2048 bytes written the label is 0KB/2KB and the bar stands at 0.25; a total of 0 shows a full
-// bar instead of dividing by zero.
+// bar instead of dividing by zero. An upload that takes longer has the time left behind the sizes.
 void TCPSocketClient::noteUploadWritten(qint64 bytes) {
     currentUploadSize += bytes;
-    progressLable = TransferProgress::uploadLabel(currentUploadSize, fileUploadTotalSize);
+    progressLable = transferPace.labelWithTimeLeft(
+        TransferProgress::uploadLabel(currentUploadSize, fileUploadTotalSize), currentUploadSize,
+        fileUploadTotalSize);
     if (ProgressAlert* shown = progressAlert(); shown && currentUploadSize >= fileUploadTotalSize)
         shown->setTitle(Tools::getLocalizedString(QStringLiteral("file_upload_waiting")));
     updateProgress(fileUploadTotalSize > 0 ? double(currentUploadSize) / double(fileUploadTotalSize) : 1.0);
@@ -275,7 +322,9 @@
     }
     downloadSize += chunk.size();
     if (downloadTotalPackage != 1) {
-        progressLable = TransferProgress::downloadLabel(downloadSize, currentDownloadFileSize);
+        progressLable = transferPace.labelWithTimeLeft(
+            TransferProgress::downloadLabel(downloadSize, currentDownloadFileSize), downloadSize,
+            currentDownloadFileSize);
         updateProgress(currentDownloadFileSize > 0 ? double(downloadSize) / double(currentDownloadFileSize)
                                                    : 0.0);
     }
